When a walk opens a run and a document asks for that same run while the open is in progress, the document shares the walk's read. The view it gets is then treated as the walk's: for a trusted run with no view kept before, the cache keeps only the record. The next request for that document has to replay the whole journal again, although a document had asked for the view. A view that a document was already waiting for when the read finished should be kept as if the document had opened the run itself. Walks that no document joins should still keep no view.

An open in progress is a `Flight`, shared by every caller that asks for the run meanwhile. The flight holds whether it is done, what landed and a list of `Resume` callbacks. A `Resume` tells the open whom to wake, but not what that caller came for. When `step` joins a flight it takes the flight's lock, checks `done` and pushes `resume`, so the joiner's `want_` is lost at that point.

After a successful read, `RunCache::lead` calls `keep(key, run, want, grows)`, where `want` is what the leader asked for. In `keep`, the view is put into `views_` if the run is untrusted, if `want` is `Want::View`, if it replaces a kept view, or if the journal is not UTF-8. So when a walk leads a first, trusted read of an ordinary journal, none of the four conditions holds, and a document that waited on the same flight does not change that. The document gets its answer, but the view is not kept for the request after it.

Take a settled run with nothing kept. A walk leads with `Want::Record` and a document joins with `Want::View`. Under the present lines `keep` receives `Want::Record` with `grows` false, and the view is not put into `views_`, so a second document request has to open the run again. Under the new lines the flight remembers the joiner, `flight.wanted(want)` gives `Want::View`, and `views_.put` is called for the view. The second request can then be answered from the kept view while the files are unchanged and the view stays within the cache's bound. If the joiner is another walk, the flight notes nothing, `wanted` returns the leader's `Want::Record`, and the outcome is the present one.

The flight is the right place for this knowledge, because it is the one object that the leader and the joiners share. I give it a `view_wanted` flag under its own mutex and two small operations, one that queues a caller with what it wants and one that tells the leader what to keep. Setting the flag in the same critical section as the `push_back` means that a queued document is always a counted one. `join` returns false when the flight is already done, and `step` then goes round its loop again, exactly as its `continue` does today.

The obvious alternative is to let the document put the view into the cache itself once the flight has landed. I reject it because by then `keep` has already decided against the view, and letting its kept indexes go is probably part of that decision. Putting the same run back afterwards would mean undoing that state and handling the lease in a second place. Deciding once, before `keep` runs, leaves the bookkeeping of the lease and the bound where it is. Keeping every view that a walk opens would be simpler still, but a walk over a large root could then push out the views that documents use.

Locking needs care, since the flight's lock must never be held together with the cache's. `wanted` takes and releases the flight's mutex before `keep` is entered, because its result is an argument of that call, so the two locks are never nested. `wanted` also runs inside the same `try` as the rest of the open, so an exception there is treated like any other failure of the open.

A short interval remains between asking the flight and landing it. A document that joins in that interval still shares the read, but the view is handled as it is today. That costs at most one later replay and never a wrong answer, so I accept it and let the comment on `wanted` say that only callers who joined so far count. Views kept this way compete for the same bound as any other document's view, which is right, because a document did ask for them.

A test should have a walk's read lead and wait for its share of the budget for opens, let a document's read join it, and then free the budget. After both finish, one view should be held, and a second document read should count as a hit and leave the number of replays at one. The counterpart has two walks share an open of a settled run, after which no view is held. Existing tests that let a document join a walk have to be checked for a figure that counts on the view being dropped.

@@ -44,6 +44,24 @@
     bool done GUARDED_BY(mutex) = false;
     std::optional<Landed> landed GUARDED_BY(mutex);  // none when the open threw or never began: nothing to share
     std::vector<Resume> joined GUARDED_BY(mutex);    // callers waiting for it to land
+    bool view_wanted GUARDED_BY(mutex) = false;      // one of those that joined is a document's read
+
+    // Queues a caller until the open lands, and notes what it wants of it. False when the open
+    // has landed already: nobody would resume the caller then.
+    bool join(const Resume& resume, Want want) EXCLUDES(mutex) {
+        sync::Lock lock(mutex);
+        if (done) return false;
+        joined.push_back(resume);
+        if (want == Want::View) view_wanted = true;
+        return true;
+    }
+
+    // What the open is to keep: the view when a caller that joined so far wants it, else what
+    // its leader wants.
+    Want wanted(Want leader) EXCLUDES(mutex) {
+        sync::Lock lock(mutex);
+        return view_wanted ? Want::View : leader;
+    }
 };
 
 RunCache::RunCache(Bounds bounds, Clock clock)
@@ -124,7 +142,8 @@
 // keeps what it read before it lands: a caller sees either the open or what it kept.
 //
 // A joiner takes the other caller's read as it would take a kept view (answers). Otherwise it
-// reads again, and a read begun after it always answers it.
+// reads again, and a read begun after it always answers it. A document that joins a walk's open
+// has it keep the view, as an open of its own would.
 Step RunCache::Reading::step(const Resume& resume) {
     for (;;) {
         if (leading_) return lead(resume);
@@ -137,10 +156,7 @@
         // Kept alive here: once it lands, the next step may run on another thread and let go of
         // flight_ before this one has let go of the flight's lock.
         const std::shared_ptr<Flight> flight = flight_;
-        sync::Lock lock(flight->mutex);
-        if (flight->done) continue;
-        flight->joined.push_back(resume);
-        return Step::Waits;
+        if (flight->join(resume, want_)) return Step::Waits;
     }
 }
 
@@ -266,7 +282,10 @@
             }
             run = std::make_shared<const OpenedRun>(std::move(*view), std::move(record), bytes, read_from, trusted,
                                                     std::move(lease), room, std::move(answers));
-            keep(key, run, want, grows);
+            // Asked only now, so that documents that joined during the read count too; the
+            // flight's lock is let go before keep takes the cache's.
+            const Want wanted = flight.wanted(want);
+            keep(key, run, wanted, grows);
         } else {
             forget(key);
         }
@@ -310,6 +329,8 @@
         records_.erase(key);
     }
     const bool not_utf8 = run->view.journal_end.not_utf8.has_value();
+    // want is View when a document led the open or had joined it by the end of the read; a walk
+    // that no document joined leaves the views as they are for a trusted run.
     if (!run->trusted || want == Want::View || replaces_view || not_utf8) {
         // From now on the cache's bound counts it; a view larger than the whole bound is not
         // kept, and the budget for opens counts it until it is dropped.
